The random generator tests promise exact, reproducible output, but several of them would miss a change in the number or use of draws. One comment says floats stay in 0..1 while the loop below it checks integers alone. The one-value integer range accepts any change of state, and the widest range accepts anything near the minimum. Scripts depend on equal seeds giving equal sequences, so please pin the results and the generator state after integer and float draws, float and integer ranges, unit vectors and ball points, from a varied set of seeds.

The tests for the generator exist to protect reproducibility, and their opening comment says so: a second generator replays the draws and reveals their number, order and use. That goal needs two facts from each call, the value it returns and the state it leaves behind. Several checks look at one of them, or at a loose form of one, so a change in the draws can pass unnoticed.

The clearest gap is the loop that starts from seed 12345. Its comment says that results stay in 0..32767 and floats in 0..1, but the loop calls `Get` and compares integers. `GetFloat` does not occur there. The integers are also checked against the limits alone, so a generator with a different multiplier passes as long as it masks its result to 15 bits.

The integer range from 0 to 1 shows the second weakness. Its sole possible result is 0, so the value says nothing, and the state has to carry the check. At present the state is merely required to differ from `before`. On the first pass `before` is 99, and one step gives 99 · 214013 + 2531011 = 23718298. A version of `RangedRandom` that draws twice leaves another state, which also differs from 99, so it passes today. When the state must equal the one after exactly one step, 23718298 is the sole accepted value and the double draw fails.

The stronger comparison also covers the old one. A state that maps to itself would need 214012 times the state to equal minus 2531011 modulo 2^32, and an even number times anything cannot be odd. The state after one step therefore always differs from the state before it, and replacing the inequality loses nothing.

The widest integer range has a similar problem. The check accepts any value below the minimum plus 32768, so a function that always returned the minimum would pass. The comment in that loop already explains that the modulo leaves the draw alone, which means the result is the minimum plus the draw. I can state that directly: the draw is held in bits 16 to 30 of the state after the call. This ties the value to the last draw made, while the existing limit stays in place beside it.

For all of this I want an expected state that does not come from `Rand`. Replaying with a second `Rand` is good for showing order, but an error in the step itself would affect both generators equally and cancel out. A small function in the test that applies the recurrence a given number of times avoids that, and another one that takes the draw out of a state gives the expected integer. They repeat two lines of arithmetic from the class, and here the repetition is the point.

A helper that computes expectations can be wrong as well, so I anchor it to numbers the first test already holds. From seed 0 one step must give 2531011, and the state after the draw 7719 must equal the helper's result for two steps.

The alternative is a table of recorded values for every function. It would pin the output, but a failure would not say whether the count, the order or the formula had changed, and nobody could verify the numbers by reading them. Computing each expectation from the seed keeps the rule in the test, and the message can report the seed and the step.

One seed proves little, because a single draw may hide a mistake in the modulo or in a sign. I use one shared set: small values, both ends of the 32-bit range, the two neighbours around the top bit and some mixed values. A hundred successive calls from each seed also show that the count does not drift with the value drawn.

Float ranges need some care with tolerance. At the two extreme draws the result is exactly one of the bounds, so those comparisons stay exact. In between I recompute the blend in the test and allow 1e-5, since the rounding of the products and their sum may probably differ between two compiled copies of the same expression. The bounds I choose are zero or have opposite signs, and for those the rounded sum cannot leave the range, so the limits themselves can be checked without slack.

Two cases at the edge of the float form deserve their own checks. Bounds in falling order are not swapped, so from a seed that draws 32767 the range 7.25 to -3.5 gives 7.25, and from one that draws 0 it gives -3.5. Equal float bounds still consume a draw, unlike the integer form, which returns the bound and leaves the state alone. That difference is easy to lose in a cleanup, so I pin it on both sides, with the integer case extended to both ends of the int range.

For integer ranges in rising order the formula is given in the comment: the minimum plus the draw modulo the span. From seed 0 the first draw is 38, so the range -10 to 20 must give -10 + 38 % 30 = -2. I add a span of two values, an entirely negative one and one of 39995 values, where the modulo changes nothing because the draw is at most 32767. For falling bounds the contract fixes the interval but not which draw gives which value. There I check that -2 down to -5 all occur and -6 does not, without asserting a mapping.

The mean of z over 20000 samples says nothing about draws. A direction takes two draws and a ball point three, so the generator that starts from 4242 must end exactly 100000 steps on, which one comparison after the loop can settle. A separate replay then takes each seed, reads z first and the angle second, and compares z exactly. The x component goes through a square root and a cosine, so I give it 1e-5. I do not assert y separately, because its magnitude is already bound by the unit length check.

Nothing outside the tests has to change, and I expect the checks to pass, because each follows from the documented contract of the function or from a result already pinned. The new checks must use generators of their own. The first test requires `gScriptingRand` to be at seed 0, so drawing from it elsewhere could break that test depending on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator and the Perlin noise for exact, reproducible output. The generator
  * tests rely on equal seeds giving equal sequences: a second generator replays the draws of a
- * function under test, which reveals the number, order and use of those draws. The noise tests
+ * function under test, which reveals the number, order and use of those draws. The expected state
+ * after a number of draws is computed here, apart from the class under test. The noise tests
  * check the permutation table first, then compare values with a fixture file, and finally cover
  * symmetry, lattice points and extreme coordinates. Changing the number or order of draws breaks
  * these tests even when the distribution stays right.
@@ -20,6 +21,29 @@
 #include "Runtime/Math/PerlinNoise.h"
 #include "Runtime/Math/Random.h"
 
+namespace
+{
+// Small seeds, both ends of the 32-bit range, the neighbours around its top bit and some mixed
+// values.
+const UInt32 kReplaySeeds[] = {0u,     1u,          2u,          99u,         4242u,
+                               12345u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// The state after a number of draws from seed. It applies the recurrence itself and does not use
+// Rand, so that a wrong step in the class cannot cancel out.
+UInt32 SeedAfterDraws(UInt32 seed, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        seed = seed * 214013u + 2531011u;
+    return seed;
+}
+
+// The integer returned by the draw that left this state: bits 16 to 30.
+int DrawFromState(UInt32 state)
+{
+    return int((state >> 16) & 0x7FFFu);
+}
+} // namespace
+
 TEST(Rand, SequenceFromSeedZero)
 {
     // The shared generator must not have been seeded or drawn from earlier in the same process, or
@@ -31,19 +55,32 @@
     EXPECT_EQ(r.Get(), 38);
     EXPECT_EQ(r.GetSeed(), 2531011u);
     EXPECT_EQ(r.Get(), 7719);
+    // Ties the helper to the state worked out by hand above.
+    EXPECT_EQ(SeedAfterDraws(0, 1), 2531011u);
+    EXPECT_EQ(r.GetSeed(), SeedAfterDraws(0, 2));
     // The recurrence wraps modulo 2^32.
     r.SetSeed(0xFFFFFFFFu);
     // The seed acts as -1 modulo 2^32, so the new state is 2531011 - 214013 = 2316998 and the draw
     // is 35.
     EXPECT_EQ(r.Get(), int(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF));
 
-    // Results stay in 0..32767, floats in 0..1.
-    Rand s(12345);
+    // Results stay in 0..32767, floats in 0..1. Each draw is compared with the recurrence, and f
+    // takes the same draws in their float form.
+    Rand s(12345), f(12345);
+    UInt32 state = 12345;
     for (int i = 0; i < 10000; ++i)
     {
+        state = SeedAfterDraws(state, 1);
         const int v = s.Get();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+        ASSERT_EQ(v, DrawFromState(state)) << i;
+        ASSERT_EQ(s.GetSeed(), state) << i;
+        const float t = f.GetFloat();
+        ASSERT_GE(t, 0.0f);
+        ASSERT_LE(t, 1.0f);
+        ASSERT_EQ(t, float(v) * MathConstants::kInv32767) << i;
+        ASSERT_EQ(f.GetSeed(), state) << i;
     }
     // The product must round to exactly 1, or the largest draw would miss the end of a float
     // range.
@@ -75,8 +112,43 @@
     Rand a(seedMax);
     // The ends are reversed: the largest draw gives min and the draw 0 gives max.
     EXPECT_EQ(RangedRandom(a, -3.5f, 7.25f), -3.5f);
+    EXPECT_EQ(a.GetSeed(), SeedAfterDraws(seedMax, 1));
     Rand b(seedZero);
     EXPECT_EQ(RangedRandom(b, -3.5f, 7.25f), 7.25f);
+    EXPECT_EQ(b.GetSeed(), SeedAfterDraws(seedZero, 1));
+
+    // Bounds in falling order are not swapped: the largest draw still gives the first argument and
+    // the draw 0 the second.
+    a.SetSeed(seedMax);
+    EXPECT_EQ(RangedRandom(a, 7.25f, -3.5f), 7.25f);
+    b.SetSeed(seedZero);
+    EXPECT_EQ(RangedRandom(b, 7.25f, -3.5f), -3.5f);
+}
+
+TEST(Rand, FloatRangeReplay)
+{
+    // The bounds are zero or of opposite sign, so rounding cannot carry a result out of the range.
+    const float ranges[][2] = {{-1.0f, 1.0f}, {0.0f, 6.5f}, {-3.5f, 7.25f}, {7.25f, -3.5f}};
+    for (UInt32 seed : kReplaySeeds)
+        for (const auto& range : ranges)
+        {
+            Rand r(seed);
+            for (int i = 1; i <= 100; ++i)
+            {
+                const float v = RangedRandom(r, range[0], range[1]);
+                const UInt32 state = SeedAfterDraws(seed, i);
+                ASSERT_EQ(r.GetSeed(), state) << seed << " " << i; // one draw
+                const float t = float(DrawFromState(state)) * MathConstants::kInv32767;
+                ASSERT_NEAR(v, range[0] * t + range[1] * (1.0f - t), 1e-5f) << seed << " " << i;
+                ASSERT_GE(v, std::fmin(range[0], range[1]));
+                ASSERT_LE(v, std::fmax(range[0], range[1]));
+            }
+        }
+
+    // Unlike the integer form, equal float bounds still take a draw.
+    Rand equal(99);
+    EXPECT_NEAR(RangedRandom(equal, 2.0f, 2.0f), 2.0f, 1e-6f);
+    EXPECT_EQ(equal.GetSeed(), SeedAfterDraws(99, 1));
 }
 
 TEST(Rand, IntegerRanges)
@@ -84,6 +156,14 @@
     Rand r(99);
     EXPECT_EQ(RangedRandom(r, 5, 5), 5);
     EXPECT_EQ(r.GetSeed(), 99u); // no draw
+    // The same holds from other seeds and at the ends of the int range.
+    for (UInt32 seed : kReplaySeeds)
+        for (int bound : {std::numeric_limits<int>::min(), -7, 0, std::numeric_limits<int>::max()})
+        {
+            Rand still(seed);
+            EXPECT_EQ(RangedRandom(still, bound, bound), bound);
+            EXPECT_EQ(still.GetSeed(), seed);
+        }
 
     // The upper bound is excluded, so 0 is the only possible result, yet a draw is still consumed,
     // unlike in the case of equal bounds.
@@ -91,7 +171,7 @@
     {
         const UInt32 before = r.GetSeed();
         EXPECT_EQ(RangedRandom(r, 0, 1), 0);
-        EXPECT_NE(r.GetSeed(), before);
+        EXPECT_EQ(r.GetSeed(), SeedAfterDraws(before, 1));
     }
 
     // With the bounds reversed the first is still included and the second excluded: 3, 2 and 1
@@ -105,9 +185,36 @@
     }
     EXPECT_EQ(seen.size(), 3u);
 
+    // Negative bounds in falling order follow the same rule: -2 down to -5 occur, -6 does not.
+    Rand down(99);
+    seen.clear();
+    for (int i = 0; i < 400; ++i)
+    {
+        const int v = RangedRandom(down, -2, -6);
+        ASSERT_GT(v, -6);
+        ASSERT_LE(v, -2);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+
     // min + (Get mod (max - min)), one draw.
     Rand x(7), y(7);
     EXPECT_EQ(RangedRandom(x, -10, 20), -10 + y.Get() % 30);
+    EXPECT_EQ(x.GetSeed(), y.GetSeed());
+    // The last span is larger than any draw, so the modulo changes nothing there.
+    const int ranges[][2] = {{0, 2}, {-10, 20}, {-1000, -1}, {5, 40000}};
+    for (UInt32 seed : kReplaySeeds)
+        for (const auto& range : ranges)
+        {
+            Rand up(seed);
+            for (int i = 1; i <= 100; ++i)
+            {
+                const int v = RangedRandom(up, range[0], range[1]);
+                const UInt32 state = SeedAfterDraws(seed, i);
+                ASSERT_EQ(v, range[0] + DrawFromState(state) % (range[1] - range[0])) << seed << " " << i;
+                ASSERT_EQ(up.GetSeed(), state) << seed << " " << i;
+            }
+        }
     // The widest span does not overflow.
     for (int i = 0; i < 100; ++i)
     {
@@ -115,6 +222,8 @@
         // than the span, so the modulo leaves it alone and results stay near the minimum.
         const int v = RangedRandom(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::min() + 32768);
+        // The state after the call still holds the draw, which is the exact distance.
+        ASSERT_EQ(v, std::numeric_limits<int>::min() + DrawFromState(r.GetSeed()));
     }
 }
 
@@ -158,6 +267,36 @@
     // z has a standard deviation of about 0.577, so the mean of 20000 samples varies by about
     // 0.004 and the limit is roughly five times that.
     EXPECT_NEAR(sumZ / 20000, 0.0, 0.02);
+    // Each pass takes two draws for the direction and three for the ball point.
+    EXPECT_EQ(f.GetSeed(), SeedAfterDraws(4242, 5 * 20000));
+}
+
+TEST(Rand, UnitVectorAndBallReplay)
+{
+    for (UInt32 seed : kReplaySeeds)
+    {
+        Rand ball(seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            // All three generators start each pass from the same state.
+            const UInt32 before = ball.GetSeed();
+            Rand direction(before), replay(before);
+
+            const Vector3f v = RandomUnitVector(direction);
+            const float z = RangedRandom(replay, -1.0f, 1.0f);
+            const float angle = RangedRandom(replay, 0.0f, MathConstants::kTwoPI);
+            ASSERT_EQ(direction.GetSeed(), SeedAfterDraws(before, 2)) << before;
+            ASSERT_EQ(v.z, z) << before;
+            ASSERT_NEAR(v.x, std::sqrt(1 - z * z) * std::cos(angle), 1e-5f) << before;
+            ASSERT_NEAR(Magnitude(v), 1.0f, 1e-5f) << before;
+
+            // The ball point is the same direction, scaled by the cube root of a third draw.
+            const Vector3f p = RandomPointInsideUnitSphere(ball);
+            const float t = replay.GetFloat();
+            ASSERT_EQ(ball.GetSeed(), SeedAfterDraws(before, 3)) << before;
+            ASSERT_TRUE(VectorNear(p, v * std::pow(t, MathConstants::kOneThird), 1e-6f)) << before;
+        }
+    }
 }
 
 TEST(PerlinNoise, PermutationTable)
